The fake HTTP server for the tests understands request bodies announced by Content-Length and nothing else. A request sent with `Transfer-Encoding: chunked` is taken as complete at the end of its headers, so it is recorded with an empty body and answered while the client may still be sending. A test of a streamed upload would therefore check the wrong thing. The server should wait for the whole chunked body and record the decoded data, without the chunk framing. If the framing is broken, it should close the connection without recording the request. Requests with a Content-Length must behave as they do today.

`onReadyRead` gathers the bytes of a socket in `buffer` and decides whether a full request has arrived. The decision about the body rests on `contentLength`, which starts at 0 and changes when a header named `content-length` is found. No other header influences it. The comment above the variable says so openly: without a Content-Length the body counts as empty.

That rule is right for a GET, but wrong for a request with `Transfer-Encoding: chunked`, which carries a body and normally has no Content-Length. For such a request the test `buffer.size() - bodyStart < contentLength` compares a non-negative number with 0, so it never waits. `request.body` then becomes a slice of length 0. According to the comment at the top, the request is next recorded, passed to the handler and answered, and the connection is closed after the answer. The client may still be writing chunks at that moment.

Take a POST whose body is `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n`, which is 26 bytes on the wire. Under the present lines the recorded body is empty, even if all 26 bytes arrived together with the headers. Under the new lines the recorded body is `hello world`, 11 bytes, because the sizes, the line ends and the closing zero chunk are stripped. If the first read ends after `hel`, the present lines already treat the request as complete, whereas the new lines return and wait for the next `readyRead`.

I want the recorded body to be the decoded data and not the raw framing. A test cares about what the client uploaded, and how the data was cut into chunks can depend on buffering in the client. Leaving the raw bytes in `request.body` would force each handler to decode them itself. The Transfer-Encoding header still goes into `request.headers` like every other header, so a test can check that chunking was used. I do not invent a Content-Length header, because the existing `HttpClient` tests look at recorded headers to learn what was really sent.

The decoding goes into a file-local function, `decodeChunked`, since it needs no state of the server and the class declaration can stay as it is. It has three possible outcomes: the body is complete, more bytes are needed, or the framing is wrong. A plain `bool` would merge the last two, and a client with broken framing would then hang until some timeout instead of failing quickly. Hence the small enum `ChunkedState`.

I considered keeping the decoding position between calls, so that each `readyRead` continues where the previous one stopped. That would need a second table per socket next to `m_buffers`, and therefore a change to the class. `onReadyRead` already searches the buffer for the header end from the beginning on every call, so decoding from `bodyStart` again follows the same pattern. The repeated work should not matter for the small bodies that tests probably use.

The details of the format need some care. The chunk size is hexadecimal, so `1a` means 26, and an extension may follow it after a semicolon, which I cut off before parsing. The closing zero chunk may be followed by trailer lines, and the body ends only at the empty line after them. I skip the trailers, because `FakeHttpRequest` has no field for them and mixing them into the headers would misrepresent what was sent there. A size that does not parse, a negative size, or chunk data that is not followed by a line end all count as malformed.

The length check is written as `buffer.size() - pos - 2 < size`, not with `size + 2` on the right. A client can announce a size close to the largest integer, and adding 2 to it would overflow. With the subtraction on the buffer side, such a size simply means that more bytes are needed. The 2 stands for the line end after the data, so a chunk whose data is there but whose line end is still on its way also waits.

If a request carries both headers, the chunked coding decides, as HTTP/1.1 prescribes, and `contentLength` is not consulted. A request without a chunked coding goes through the same comparison and the same `mid` call as before, now in the `else` branch. On malformed framing the function calls `disconnectFromHost` and returns at once. The return matters because closing can remove the entry from `m_buffers`, as the comment before `buffer.clear()` warns, and the reference must not be touched afterwards.

The two comments that describe the body as announced by a length need to mention chunked bodies too. A test should send the example above over a raw `QTcpSocket`, once in a single write and once split inside a chunk, and expect `hello world` and one recorded request in both cases. A further case with a size line such as `xyz` should see the connection close with nothing recorded, and one with a trailer line should show that the trailer stays out of the body.

@@ -1,4 +1,5 @@
-// Minimal HTTP/1.1 parsing and answering for the test server: Content-Length bodies, one request per connection.
+// Minimal HTTP/1.1 parsing and answering for the test server: Content-Length and chunked bodies, one request per
+// connection.
 #include "support/FakeHttpServer.h"
 
 #include <QJsonArray>
@@ -7,7 +8,8 @@
 #include <QTcpSocket>
 
 // Collects the bytes of each socket in m_buffers until the header block and the announced body are
-// complete, then records the request, passes it to the handler and writes the answer. Everything
+// complete, then records the request, passes it to the handler and writes the answer. A chunked
+// body is complete with its last chunk and is recorded decoded, without the framing. Everything
 // is driven by socket signals, so the event loop of the server's thread must run while a client
 // waits. A connection is closed after its answer, while a silent response leaves it open. For the
 // target "/a?b=1", path() gives "/a".
@@ -126,6 +128,50 @@
     m_handler = std::move(handler);
 }
 
+namespace {
+
+enum class ChunkedState { Incomplete, Complete, Malformed };
+
+// Decodes the chunked body that starts at pos and joins the data of its chunks in body. The body
+// is only meaningful when the result is Complete.
+ChunkedState decodeChunked(const QByteArray &buffer, qsizetype pos, QByteArray &body)
+{
+    body.clear();
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return ChunkedState::Incomplete;
+        // The size is hexadecimal and an extension may follow it, as in "1a;name=value".
+        const QByteArray sizeText = buffer.mid(pos, lineEnd - pos).split(';').first().trimmed();
+        bool ok = false;
+        const qsizetype size = sizeText.toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return ChunkedState::Malformed;
+        pos = lineEnd + 2;
+        if (size == 0)
+            break;
+        // The data and the line end after it; size + 2 could overflow for an absurd size.
+        if (buffer.size() - pos - 2 < size)
+            return ChunkedState::Incomplete;
+        if (buffer.mid(pos + size, 2) != "\r\n")
+            return ChunkedState::Malformed;
+        body += buffer.mid(pos, size);
+        pos += size + 2;
+    }
+    // Trailer lines may follow the last chunk; they are skipped up to the empty line that ends the
+    // body.
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return ChunkedState::Incomplete;
+        if (lineEnd == pos)
+            return ChunkedState::Complete;
+        pos = lineEnd + 2;
+    }
+}
+
+} // namespace
+
 void FakeHttpServer::onReadyRead(QTcpSocket *socket)
 {
     QByteArray &buffer = m_buffers[socket];
@@ -145,9 +191,10 @@
     }
     request.method = requestLine.at(0);
     request.target = requestLine.at(1);
-    // Without a Content-Length the body counts as empty and the request is complete at the end of
-    // its headers.
+    // Without a Content-Length or a chunked coding the body counts as empty and the request is
+    // complete at the end of its headers.
     qsizetype contentLength = 0;
+    bool chunked = false;
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const qsizetype colon = lines.at(i).indexOf(':');
         if (colon <= 0)
@@ -157,13 +204,26 @@
         request.headers.append({name, value});
         if (name.compare("content-length", Qt::CaseInsensitive) == 0)
             contentLength = value.toLongLong();
+        else if (name.compare("transfer-encoding", Qt::CaseInsensitive) == 0)
+            chunked = value.compare("chunked", Qt::CaseInsensitive) == 0;
     }
     // Skips the four bytes of the blank line: with headerEnd at 50 and a length of 10, the body
     // starts at 54 and is complete at 64 bytes.
     const qsizetype bodyStart = headerEnd + 4;
-    if (buffer.size() - bodyStart < contentLength)
-        return;
-    request.body = buffer.mid(bodyStart, contentLength);
+    if (chunked) {
+        // Takes precedence over a Content-Length, as HTTP/1.1 prescribes.
+        const ChunkedState state = decodeChunked(buffer, bodyStart, request.body);
+        if (state == ChunkedState::Malformed) {
+            socket->disconnectFromHost();
+            return;
+        }
+        if (state == ChunkedState::Incomplete)
+            return;
+    } else {
+        if (buffer.size() - bodyStart < contentLength)
+            return;
+        request.body = buffer.mid(bodyStart, contentLength);
+    }
     // Done before answer(): closing the socket there can remove this entry from m_buffers, after
     // which the reference is dead.
     buffer.clear();
